The sketch import fuzz target does everything in one function: it builds its folder, spells out the paths of its input files several times, and buries its two outcome checks inside the callback passed to the import. The sketch pattern count is also taken for imports that succeed, where nothing uses it. Please tidy this so that each input file's name is given once, and so that what a successful import must satisfy and what a failed one must satisfy can each be read alone. The files written, the conditions that stop the target and the import call must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It prepares a folder on the first call, it splits the input bytes into a plan file and an elevation file, and it judges the network inside the lambda given to fuzz::ImporteFichier. None of these is wrong, but they are hard to read together. A person looking into a crash has to find out which of the two rules stopped the target from the middle of a nested callback.

The paths are the first source of repetition. The static variable holds only the folder, so every use appends a literal to it. "c.th" appears once where the centreline is written and again where it is imported, and "c-1s.svg" appears once in the removal and again in the write. These pairs have to agree. If the two "c-1s.svg" literals drifted apart, the elevation of an earlier input would survive into a later one, and a run would then depend on what came before it. I prefer to make that mismatch impossible by giving each name once.

I therefore put the folder and the three paths in a small struct, TFichiersImport, with default member initialisers. Dossier is declared first because the other three members are built from it, and members are initialised in declaration order. The static variable in the entry point becomes one of these structs, still filled by a lambda that runs on the first call. That lambda keeps its order: InstalleDocument, then the folder, then the centreline file. Plain constants for the file names would be shorter, but each use would still have to join the folder and the name.

The second source of repetition is the success branch, which calls PourTousObjets(VerifieFinis) once on pktpDessinPlani and once on pktpDessinAltiOr. Both members are of type TListeDonneesSVG, so an inner loop over their two addresses states the rule once, and the plan is still walked before the elevation. I move this into VerifieCroquis. The failure rule goes into VerifieReseauIntact, which needs exactly one cave in the network and a total of zero over MotifsDTT, SymbolesDTT and FontesDTT. The callback is then only a choice between the two.

One small thing does change. Today the lambda adds up the three sketch lists before it looks at importe, so a successful import computes a sum that its branch never reads. After the change, only a failed import reads the lists. Counting has no effect on the network, so no result depends on this. The timing does matter, however: the pattern library belongs to the network, and ImporteFichier runs its callback before the network is destroyed. Both checks therefore stay inside the callback, and I do not return a flag to judge after the call.

Take the input "<svg/>" with no NUL byte, in a process whose id is 4242. Under the present lines nul is npos, so substr(0, nul) gives the whole text. It goes to /tmp/gravelune-croquis_svg-fuzz-4242/c-1p.svg, any c-1s.svg is removed and none is written. The new lines do the same through fichiers.Plan and fichiers.Elevation. With "<svg/>", a NUL byte and "<g/>", both versions write "<svg/>" as the plan and "<g/>" as the elevation.

I considered replacing the removal and the conditional write with an if/else that removes the elevation only when there is no NUL byte. It looks tidier, but WriteFileAtomic leaves its target as it was when it fails. A failed write would then let the import read the previous input's elevation. I keep the unconditional removal before the write.

The target is its own test, so what needs pinning down is that both rules still stop it. A failed import that leaves two caves must abort, as must one that leaves a single cave and one entry in MotifsDTT, while one cave and three empty lists must pass. After a successful import, VerifieFinis must still reach the objects of both drawings of every sketch. An existing corpus should replay with the same outcome for each input, because neither the bytes written nor the arguments of the import change.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The target's folder and, in it, the files of the survey "c".
+struct TFichiersImport {
+  std::string Dossier = fuzz::DossierFuzz("croquis_svg") + "/";
+  std::string Centreline = Dossier + "c.th";
+  std::string Plan = Dossier + "c-1p.svg";
+  std::string Elevation = Dossier + "c-1s.svg";
+};
+
 const char* kCentreline =
     "survey c -title \"c\"\n  centerline\n    date 2023.10.03\n    units length meters\n"
     "    units compass clino degrees\n    data normal from to length compass clino\n"
@@ -39,35 +47,43 @@
       std::abort();
 }
 
+// After an import that succeeds: the points of both drawings of every sketch.
+void VerifieCroquis(const survey::TReseau& reseau) {
+  for (drawing::TDessinPkTp* s : drawing::AnnexeDessin(reseau.CaviteImportee)->DessinsPkTp)
+    for (drawing::TListeDonneesSVG* d : {&s->pktpDessinPlani, &s->pktpDessinAltiOr})
+      d->PourTousObjets(VerifieFinis);
+}
+
+// After an import that fails: the surface cave alone, the sketch lists empty.
+void VerifieReseauIntact(const survey::TReseau& reseau) {
+  const drawing::tListeMtf& b = *drawing::ContexteDrawing().Dessin.ListesMtfReseau;
+  const int croquis = b.MotifsDTT.Count() + b.SymbolesDTT.Count() + b.FontesDTT.Count();
+  if (reseau.NombreCavites() != 1 || croquis != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 18) return 0;
-  static const std::string dossier = [] {
+  static const TFichiersImport fichiers = [] {
     document::InstalleDocument();
-    const std::string d = fuzz::DossierFuzz("croquis_svg") + "/";
-    std::filesystem::create_directories(d);
-    platform::WriteFileAtomic(d + "c.th", kCentreline);
-    return d;
+    TFichiersImport f;
+    std::filesystem::create_directories(f.Dossier);
+    platform::WriteFileAtomic(f.Centreline, kCentreline);
+    return f;
   }();
   const std::string octets(reinterpret_cast<const char*>(data), size);
   const size_t nul = octets.find('\0');
-  platform::WriteFileAtomic(dossier + "c-1p.svg", octets.substr(0, nul));
-  std::filesystem::remove(dossier + "c-1s.svg");
-  if (nul != std::string::npos) platform::WriteFileAtomic(dossier + "c-1s.svg", octets.substr(nul + 1));
+  platform::WriteFileAtomic(fichiers.Plan, octets.substr(0, nul));
+  std::filesystem::remove(fichiers.Elevation);
+  if (nul != std::string::npos) platform::WriteFileAtomic(fichiers.Elevation, octets.substr(nul + 1));
 
   // The library is the network's: what the import added is read before it goes.
-  fuzz::ImporteFichier(dossier + "c.th", formats::TypeImportTopoDroid, 4, [](survey::TReseau& reseau, bool importe) {
-    const drawing::tListeMtf& b = *drawing::ContexteDrawing().Dessin.ListesMtfReseau;
-    const int croquis = b.MotifsDTT.Count() + b.SymbolesDTT.Count() + b.FontesDTT.Count();
-    if (importe) {
-      for (drawing::TDessinPkTp* s : drawing::AnnexeDessin(reseau.CaviteImportee)->DessinsPkTp) {
-        s->pktpDessinPlani.PourTousObjets(VerifieFinis);
-        s->pktpDessinAltiOr.PourTousObjets(VerifieFinis);
-      }
-    } else if (reseau.NombreCavites() != 1 || croquis != 0) {
-      std::abort();
-    }
+  fuzz::ImporteFichier(fichiers.Centreline, formats::TypeImportTopoDroid, 4, [](survey::TReseau& reseau, bool importe) {
+    if (importe)
+      VerifieCroquis(reseau);
+    else
+      VerifieReseauIntact(reseau);
   });
   return 0;
 }
